When a check in the base tests fails, the report often does not say which case or value went wrong. The tick clock test compares one row of twelve bare numbers. The UTF-8 lengths run together as digits, and a line that holds no number reads as -1. The byte check on temporary files names no case, and the translation cases print the locale and the option run together. A failed `msgfmt` or pipe set-up gives no reason. Failures there should name the case and the value that differs, and every present check should stay.

These tests check the right things, but they report failures poorly. Several of them fold many results into one string or loop over a table of cases, and the failure text then leaves the reader to work out which element is meant. I want a failure to be understandable from the test log alone, without counting positions or rerunning under a debugger.

The tick clock test is the worst case. It appends every result to `seen` and compares the row with "0 0 1 10 0 10 10 1 0 3 3 6". Suppose `Due` counts one tick too many at 31 ms. The fourth number becomes 11, and the batch run at 31 ms probably shifts the sixth and seventh numbers as well. The log then shows two rows of digits, and the reader has to walk through the test to learn that the fourth number belongs to `31 * kMs`.

The remedy is already in use here: `Show` puts each value on its own line after a name, so that a failed comparison names the value that differs. With labels, the same fault reads "due at 31 ms=11" against "due at 31 ms=10". I prefer this to a separate `EXPECT_EQ` for each number, because one comparison still shows the neighbouring values, and with a clock those usually tell whether the count is off by one or the origin is wrong.

One detail needs care. `RunDue` changes the clock and `ticks`, while the arguments of a function call are evaluated in no fixed order. If `RunDue` and `Due(32 * kMs)` stood in the same `Show` call, the result could depend on the compiler. So I run the batch first, keep its result in a local variable, and only then build the labelled text. The same holds for the batches that end early.

For those two batches, stopping and restarting in the third tick, I compare inside the loop and give each pass a trace that says what the third tick does. Today both passes contribute a bare 3, and the ticks still due are read only once, after the restart pass. Reading `Running()` and `Due(20 * kMs)` in each pass makes the two outcomes distinct. After a stop the clock is not running and owes 0. After a fresh start at 8 ms it is running and owes 6, since 12 ms have passed in ticks of 2 ms. These expectations follow from the clock's contract that nothing is owed while stopped.

The UTF-8 check has the same weakness on a smaller scale. The lengths are joined into "1122334", so a wrong length for 0xE0 shows up only as a changed fifth digit. Labelled by lead byte, it reads "E0=2" where "E0=3" is expected. The number lines are already labelled, but `value_or(-1)` makes a missing number look the same as a number read as -1. For " +e1" the present text is " +e1=-1", and I want it to say " +e1=none". That also makes the check slightly stricter, because a real -1 no longer passes as the absence of a number. The header promises no value for a line that does not begin with a number, so this holds today.

In the temporary file test, the first comparison prints `c.error` as a bare integer and the second, on the bytes, prints nothing about the case. EEXIST occurs three times in the table, so even the integer does not identify the row. I use one `SCOPED_TRACE` per case with the text from `std::strerror`, the try that opens and the number of bytes to write. Both comparisons then carry the same context. The size is enough for the large payload, since printing a megabyte of x would bury the useful part.

The count in that test comes from a set of names, so calling `create` twice with the same name looks like a single try. That is fine as a check of distinct names, but it can mislead when the count is wrong. I count the calls separately and put the figure in the failure message, with the name that `WriteTemporary` returned. I do not turn the call count into an expectation, because the test is about new names and the message alone answers the question.

The bytes comparison also ignores the read status. An empty string can mean an empty file, a missing one or one that cannot be read. Comparing whether the status is `ReadStatus::Ok` next to the bytes separates these. A case that makes a file must read back as Ok, and a case that makes none returns an empty name, which cannot be read as a file. The existing comparison of the bytes is kept in full.

The set-up has one silent failure. The result of `fcntl` is ignored, yet the last case depends on `O_NONBLOCK`: without it, writing more than the pipe holds would block, because nobody drains the pipe. The test would hang rather than fail. I assert that the call does not return -1 and print the reason, and I do the same for `pipe`. This needs `<cstring>` for `std::strerror`.

The translation cases stream `c.lang << c.option` with no separator. The last case, with only the option set to "en", prints ",,en", which reads exactly as if LANG were "en". A trace with LANGUAGE, LC_ALL, LANG and the option each on its own line removes that ambiguity. It also covers the check that an empty text stays empty, which names no case at present.

The assertion on `std::system` shows only a non-zero status and the expression `make.c_str()`. The command contains the paths of a temporary folder that is removed when the test ends, so the reader cannot look at it afterwards. I print the command and the contents of the source catalogue as it stands on the disk. An empty catalogue then points to a failed write, and a complete one points to the tool itself, whether it is missing or rejects the file.

All of this stays within the test's own assertions and the helpers it already has. The messages cost almost nothing on a passing run. What the tests must pin down is what they pin down now: the same tick counts, sequence lengths, try counts and translations. The additions to the expectations are the clock's state after each short batch, the absence of a number as such, the read status and a successful `fcntl`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,12 +25,17 @@
 // The lead bytes of UTF-8 sequences of one to four bytes at each boundary, as names are cut
 // and converted; a score's exponent signed either way.
 TEST(TextScan, Utf8LeadBytesAndSignedExponents) {
-    std::string lengths;
-    for (const unsigned char lead : {0x7F, 0x80, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0})
-        lengths += std::to_string(Utf8SequenceLength(lead));
-    for (const char* line : {"2E-1", "3e+2", " +e1"})  // the last none: -1
-        lengths += " " + Show(line, LeadingNumber(line, NumberForm::WithExponent).value_or(-1));
-    EXPECT_EQ(lengths, "1122334 2E-1=0.2\n 3e+2=300\n  +e1=-1\n");
+    EXPECT_EQ(Show("7F", Utf8SequenceLength(0x7F), "80", Utf8SequenceLength(0x80), "C0",
+                   Utf8SequenceLength(0xC0), "DF", Utf8SequenceLength(0xDF), "E0",
+                   Utf8SequenceLength(0xE0), "EF", Utf8SequenceLength(0xEF), "F0",
+                   Utf8SequenceLength(0xF0)),
+              "7F=1\n80=1\nC0=2\nDF=2\nE0=3\nEF=3\nF0=4\n");
+    std::string numbers;
+    for (const char* line : {"2E-1", "3e+2", " +e1"}) {
+        const auto number = LeadingNumber(line, NumberForm::WithExponent);
+        numbers += number ? Show(line, *number) : Show(line, "none");
+    }
+    EXPECT_EQ(numbers, "2E-1=0.2\n3e+2=300\n +e1=none\n");
 }
 
 // A temporary name taken (EEXIST, or on a network file system another error) is tried again
@@ -38,9 +44,10 @@
 TEST(TextFile, EveryWayATemporaryFileIsMadeOrNot) {
     const testing::TempFolder dir;
     int full[2];
-    ASSERT_EQ(pipe(full), 0);
+    ASSERT_EQ(pipe(full), 0) << std::strerror(errno);
     close(0);  // started without standard input, as some launchers do: files open as 0
-    fcntl(full[1], F_SETFL, O_NONBLOCK);
+    // A pipe that still blocked would hang the test once full, not fail it.
+    ASSERT_NE(fcntl(full[1], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
     const std::string big(1 << 20, 'x');  // more than the pipe holds
     const struct {
         int error, tries, openAt;  // the call that opens (0: none), a new file or the pipe
@@ -52,8 +59,12 @@
                  {EDQUOT, 1, 0, "x", false},   {ENOTDIR, 1, 0, "x", false},
                  {EEXIST, 3, 3, "xy", true},   {EEXIST, 2, 2, big, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Show("error", std::strerror(c.error), "opens at try", c.openAt,
+                          "bytes to write", c.bytes.size()));
         std::set<std::string> names;
+        int calls = 0;  // a name tried twice counts once in names
         const auto create = [&](const std::string& name) {
+            ++calls;
             names.insert(name);
             errno = c.error;
             if (int(names.size()) != c.openAt)
@@ -63,8 +74,10 @@
         const std::string made = WriteTemporary(dir.File("t.txt"), c.bytes, Flush::Lazily, create);
         EXPECT_EQ(Show("tries", names.size(), "made", !made.empty()),
                   Show("tries", c.tries, "made", c.made))
-            << c.error;
-        EXPECT_EQ(ReadFileBytes(made).bytes, c.made ? c.bytes : "");
+            << Show("calls of create", calls, "name returned", made);
+        const FileBytes file = ReadFileBytes(made);
+        EXPECT_EQ(Show("read", file.status == ReadStatus::Ok, "bytes", file.bytes),
+                  Show("read", c.made, "bytes", c.made ? c.bytes : ""));
     }
     close(full[0]);
     close(full[1]);
@@ -76,16 +89,29 @@
 // that stops the clock, or starts it anew as after a game over's dialogs, ends the batch.
 TEST(TickClock, CountsDueTicksRunsThemOnceAndEndsABatchOnAStopOrARestart) {
     TickClock clock;
-    std::string seen = std::to_string(clock.Due(100 * kMs)) + " ";
+    std::string seen = Show("due before any start", clock.Due(100 * kMs));
     clock.Start(10 * kMs);
-    for (const int64_t now : {12 * kMs - 1, 12 * kMs, 31 * kMs, 5 * kMs})
-        seen += std::to_string(clock.Due(now)) + " ";
+    seen += Show("due 1 ns short of 12 ms", clock.Due(12 * kMs - 1), "due at 12 ms",
+                 clock.Due(12 * kMs), "due at 31 ms", clock.Due(31 * kMs),
+                 "due at 5 ms, before the start", clock.Due(5 * kMs));
     int ticks = 0;
-    seen += std::to_string(clock.RunDue(31 * kMs, [&] { ++ticks; })) + " ";
-    seen += std::to_string(ticks) + " " + std::to_string(clock.Due(32 * kMs)) + " ";
+    const int64_t ran = clock.RunDue(31 * kMs, [&] { ++ticks; });
+    seen += Show("ran at 31 ms", ran, "ticks called", ticks, "due at 32 ms", clock.Due(32 * kMs));
     clock.Stop();
-    seen += std::to_string(clock.Due(1000 * kMs)) + " ";
+    seen += Show("due while stopped", clock.Due(1000 * kMs));
+    EXPECT_EQ(seen,
+              "due before any start=0\n"
+              "due 1 ns short of 12 ms=0\n"
+              "due at 12 ms=1\n"
+              "due at 31 ms=10\n"
+              "due at 5 ms, before the start=0\n"
+              "ran at 31 ms=10\n"
+              "ticks called=10\n"
+              "due at 32 ms=1\n"
+              "due while stopped=0\n");
     for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "the third tick starts the clock anew at 8 ms"
+                             : "the third tick stops the clock");
         clock.Start(0);
         ticks = 0;
         const auto third = [&] {
@@ -94,9 +120,11 @@
             else if (ticks == 3)
                 clock.Stop();
         };
-        seen += std::to_string(clock.RunDue(20 * kMs, third)) + " ";
+        const int64_t batch = clock.RunDue(20 * kMs, third);
+        EXPECT_EQ(Show("ran", batch, "running", clock.Running(), "due at 20 ms",
+                       clock.Due(20 * kMs)),
+                  Show("ran", 3, "running", restart, "due at 20 ms", restart ? 6 : 0));
     }
-    EXPECT_EQ(seen + std::to_string(clock.Due(20 * kMs)), "0 0 1 10 0 10 10 1 0 3 3 6");
 }
 
 TEST(Translation, TextsAsWrittenUntilSetUpThenInTheLanguageAskedEvenWithoutALocale) {
@@ -107,7 +135,9 @@
                                         "charset=UTF-8\\n\"\n\nmsgid \"Да\"\nmsgstr \"Yes\"\n";
     const std::string make =
         "msgfmt -o " + dir.File("en/LC_MESSAGES/vorblin.mo") + " " + dir.File("en.po");
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(std::system(make.c_str()), 0)
+        << make << "\nen.po holds:\n"
+        << ReadFileBytes(dir.File("en.po")).bytes;  // the folder is gone after the test
     const struct {
         const char *language, *all, *lang, *option, *shown;
     } cases[] = {{"", "", "en_US", "", "Yes"}, {"", "POSIX", "en_US", "", "Да"},
@@ -119,8 +149,10 @@
                                    {"LC_MESSAGES", ""},
                                    {"LANG", c.lang}})
             setenv(name, value, 1);
+        SCOPED_TRACE(Show("LANGUAGE", c.language, "LC_ALL", c.all, "LANG", c.lang, "option",
+                          c.option));
         SetUpTranslations(dir.path, c.option);
-        EXPECT_EQ(Tr("Да"), c.shown) << c.language << "," << c.all << "," << c.lang << c.option;
+        EXPECT_EQ(Tr("Да"), c.shown);
         EXPECT_EQ(Tr(""), "");  // not the catalogue's header
     }
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
